The dmtool `props` line opens the object properties dialog only for handles written out as numbers. To open it for a group, one has to take the members from the `group` summary line first and copy them into the event line, which goes stale as soon as the group changes. Let `props` also take a group's name in double quotes, as the summary prints it, spaces included, with the optional page after it. An unknown group, or one without members, should give a `props failed` message. Handle lists must keep working as they do now.

`RunEditorObjectsLine` reads two words with `in >> list >> page`, passes the first to `ParseHandles` and treats the second as an optional page from 1 to 7. `ParseHandles` splits on commas and wants an integer from 0 to 65535 in every part, so numbers are the only way to say which objects the dialog should show. `PrintEditorObjectsSummary`, in the same file, already prints each group with its quoted name and its members. The tool therefore knows the connection between a name and its handles, but the person writing the event line has to copy it by hand.

That copying is the real weakness. Handles written into a line are a snapshot: if an earlier step changes the group, the line still opens the dialog for the old members and nothing points that out. A name resolved when the line runs always gives the current members.

I want the argument to look exactly like the summary's output, which means the name in double quotes. A quote can never begin a valid handle list, so checking the first character after the blanks is enough to tell the two forms apart, and no handle list that is accepted today changes its meaning. A bare name would be worse, because a group called 12 could not be told from handle 12. The running number on the `group` line is also tempting, but it depends on the registry order and shifts when another group is added.

Take `props "Gate Guards" 2`, with a group of that name whose members are 4 and 9. Today `list` becomes `"Gate` and `page` becomes `Guards"`, `ParseHandles` fails on the first, and the function answers 0. With the new reading the name is `Gate Guards`, the page is 2, and `OpenObjPropsDlg` gets handles 4 and 9, the same as for `props 4,9 2`. The line `props 4,9 2` itself still goes through `ParseHandles` and reaches the dialog with the same handles and page.

The return values need care, since the caller in the editor run counts only 1 as success, and 0 stands for a malformed line. A missing closing quote or a bad page is malformed and answers 0. A well-formed line whose group does not exist is a different matter: the arguments are readable and the request fails, just as when the dialog reports an error. So it prints `props failed NOTFOUND` and answers 1. I look the group up only after the page has been checked, so that a malformed line never prints a failure as well.

A group can exist and still have nothing to show, either because its result is empty or because its entry holds no query, a case the summary already allows for. `ParseHandles` refuses an empty list, so the dialog never gets one from this function today, and I want to keep it that way. Both cases give `props failed EMPTYGROUP`. When there is no groups registry at all, which is the case outside a game's data, the answer is `NOTFOUND`.

Two limits follow from the existing data. The registry may hold several groups under one name; `Find` gives the earliest registered, which is also the first of them in the summary, and a comment there should say so. `Quoted` escapes nothing, so a name that itself contains a double quote ends early when it is read back. Adding escapes would change the summary text, which I do not want to touch. The header's description of the `props` line mentions only handles and deserves a follow-up of its own.

A test should pin down a quoted name with a space, with and without a page, and check that it opens the same objects as the written-out handles. It should also cover an unknown name, an empty group, an unclosed quote and page 8 after a valid name, where the first two answer 1 with a message and the last two answer 0 silently. A plain list such as `3,7` belongs there too, as does `props` with no argument, which must still answer 0.

@@ -24,6 +24,14 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Reads back a name that Quoted wrote, with the stream at the opening quote: false when the
+// closing quote is missing. Quoted escapes nothing, so the name ends at the next quote.
+bool ReadQuoted(std::istream& in, std::string* out) {
+  in.get();
+  // Running into the end of the line instead of a quote sets eof.
+  return std::getline(in, *out, '"') && !in.eof();
+}
+
 // "H[,H...]": false for an empty list, a bad number or one above 65535.
 bool ParseHandles(const std::string& text, std::vector<uint16_t>* out) {
   // "3,7" gives 3 and 7. Handles read before a bad part stay in `out`, so callers should use it
@@ -38,19 +46,44 @@
   return !out->empty();
 }
 
+// The present members of the group of that name. Null, or an error name when there is no such
+// group or it has no members.
+const char* GetGroupHandles(const std::string& name, std::vector<uint16_t>* out) {
+  NameRegistry* groups = GetGroupsRegistry();
+  if (!groups) return "NOTFOUND";
+  CZNAQuery* query = nullptr;
+  if (const char* err = groups->Find(name, &query)) return err;
+  // An entry without a query counts as an empty group, as in the summary.
+  if (query)
+    for (uint16_t h : query->GetResult().handles) out->push_back(h);
+  return out->empty() ? "EMPTYGROUP" : nullptr;
+}
+
 }  // namespace
 
-// Answers -1 for a verb that is not handled here, 0 for arguments it cannot read, and 1 once the
-// panel was asked for, even if opening it failed and the error was printed.
+// Takes "props H[,H...] [PAGE]" or "props "GROUP" [PAGE]". Answers -1 for a verb that is not
+// handled here, 0 for arguments it cannot read, and 1 for a readable line, even if finding the
+// group or opening the panel failed and the error was printed.
 int32_t RunEditorObjectsLine(const std::string& verb, std::istream& in) {
   if (verb != "props") return -1;
-  std::string list, page;
-  in >> list >> page;
+  std::string list, group, page;
   std::vector<uint16_t> handles;
   int64_t p = 1;
+  // No handle list starts with a quote, so the first character tells the two forms apart.
+  const bool byGroup = (in >> std::ws).peek() == '"';
+  if (byGroup) {
+    if (!ReadQuoted(in, &group)) return 0;
+  } else {
+    in >> list;
+    if (!ParseHandles(list, &handles)) return 0;
+  }
+  in >> page;
   // The page is optional: a missing word leaves `page` empty and `p` at 1.
-  if (!ParseHandles(list, &handles) || (!page.empty() && !ParseToolInteger(page, 1, 7, &p))) return 0;
-  if (const char* err = OpenObjPropsDlg(handles, nullptr, int32_t(p))) std::printf("props failed %s\n", err);
+  if (!page.empty() && !ParseToolInteger(page, 1, 7, &p)) return 0;
+  // The group is looked up last, so that a malformed line prints no failure.
+  const char* err = byGroup ? GetGroupHandles(group, &handles) : nullptr;
+  if (!err) err = OpenObjPropsDlg(handles, nullptr, int32_t(p));
+  if (err) std::printf("props failed %s\n", err);
   return 1;
 }
 
@@ -100,6 +133,7 @@
   NameRegistry* groups = GetGroupsRegistry();
   if (!groups) return;
   int32_t n = 0;
+  // A props line takes the quoted name as printed here; of equal names it opens the first.
   for (const auto& [name, query] : groups->Entries()) {
     std::string members;
     // A group without a query prints "-", just like one whose result is empty.
